The seat limit tests have sessions open across the night the clocks go back, but none across the night they go forward. The stretches at the limit are checked on neither night, because every case of that test reads the same one-day log. A mistake in the skipped hour would credit a key with an hour that never happened, or lose one that did. Please cover sessions held across the spring night in the stretches, the totals over a range and the busy hours, and cover the stretches on the autumn night too. The existing checks must stay.

The table test for `atLimitStretches` takes a key, a seat count, a range and the expected stretches from each row, but not the log. Its body always calls `load(restartLog())`, and every row lies on March 14. The table therefore cannot describe a key whose sessions open or close on the night of a clock change, whatever range a row asks for.

The busy hours have a test for the night the clocks go back, `busyHoursOfTheNightTheClocksGoBack`, and no counterpart for the night they go forward. The two nights fail in different ways. In autumn one cell of the grid collects two real hours. In spring one cell must collect nothing, while the sessions keep running from the hour before it into the hour after it. A passing autumn test says little about that second case.

The spring case needs a log of its own, small enough to work out by hand. Client A holds a session on key 111 from 01:30 to 05:00 on Sunday March 27, and client B holds one from 02:15 to 04:20. Helsinki goes from 03:00 EET straight to 04:00 EEST that night. B is therefore on for 45 minutes before the change and 20 minutes after it, which is 3900 seconds. A is on for 150 minutes, which is 9000 seconds. Subtracting the clock readings alone would give 125 and 210 minutes, so an hour wrongly counted shows up at once.

For the stretches I prefer to give the table a `log` column rather than write a separate test function. The body already does exactly what the new cases need, and only the fixed log stands in the way. The cost is that every present row has to name `restartLog()`, because a Qt data row must supply a value for each column. Their keys, seats, ranges and expected stretches stay as they are, so those rows check what they check today.

Take the range from midnight on March 27 to midnight on March 28, for key 111 at 2 seats. Under the present body a row with that range reads `restartLog()`, whose lines say nothing about that night, so the row cannot tell a right answer from a wrong one there. With the spring log in the row, the expected answer is one stretch from 1648340100 to 1648344000. Those are 02:15 EET and 04:20 EEST, and they lie 3900 seconds apart.

I write these instants as plain numbers instead of calling `at()`. The helper goes through `localInstant`, which follows the same rules as the log's time stamps. If both sides of the comparison were an hour off in the same way, a comparison built on `at()` would still pass. Fixed numbers catch that. The range's ends can stay with `at()`, since no session opens or closes near either midnight.

The autumn night gets a row as well, because once the log is a column it costs only a few lines. Key 111 has seven sessions from 03:00 to 03:45 in the first pass through the hour and two from 03:10 to 03:40 in the second. At 2 seats that makes two stretches, 1667088000 to 1667090700 and 1667092200 to 1667094000. Read on the clock face alone the two would overlap, so this row checks that they stay apart and in order.

`limitsOverRange` adds up the same kind of stretches and also reports the time in use. A check beside the March 14 ones, over the whole spring Sunday, should give 3900 seconds at the limit and 9000 in use. It uses the `seats` map already passed in the call above it, which has to give key 111 two seats for the first figure to hold. I pass `farFuture` as the present, so the range is not cut short.

The busy hours need the most detail, so the new test goes through the Sunday cells from midnight to 06:00. The 01:00 hour peaks at 1. The 02:00 hour peaks at 2 with 2700 seconds at the limit. The 03:00 cell must have no peak, no time at the limit and no length. The 04:00 hour starts with both sessions carried in, so its peak is 2, with 1200 seconds at the limit.

The 05:00 hour is an edge case worth keeping. A logs off at its very first second, yet the count carried in at an hour's start still counts for its peak, so the peak is 1 and not 0. The 06:00 hour then has a peak of 0 but its full 3600 seconds. That separates an hour that was quiet from one that never came. Summing all the cells should give 23 hours in length and 3900 seconds at the limit, which shows that no time slips into a cell the table does not name.

One more check takes in the Sunday before as well. A `BusyCell` sums every such hour of a range, so over March 20 to 27 the 03:00 cell should hold 3600 seconds, while its neighbours at 02:00 and 04:00 hold 7200 each. This is where the skipped hour matters to a reader of the grid, since the time at the limit is only meaningful beside the cell's real length. The 2700 and 1200 seconds at the limit must not change, because the log has no session on the earlier Sunday.

Nothing outside the tests has to change. The headers already promise that each hour counts as long as it really was and that each count holds until the next sample, so all these figures follow from documented behaviour. The new test needs a slot declaration so that the Qt test runner finds it. The loop over the cells names the hour in its failure message, because a bare failure in one of seven cells would otherwise not say which one is wrong.

@@ -51,6 +51,15 @@
 {
     return ev("10/29/2022", "12:00:00", logon, "D", "222") + autumnNightLog()
             + ev("10/31/2022", "12:00:00", logoff, "D", "222");
+}
+
+// Key 111 on Sunday Mar 27, the night the clocks go forward (03:00 EET
+// becomes 04:00 EEST): A from 01:30 to 05:00 (150 min), B from 02:15 to
+// 04:20 (65 min). Instants: 02:15 EET is 1648340100, 04:20 EEST 1648344000.
+QByteArray springLog()
+{
+    return ev("03/27/2022", "01:30:00", logon, "A", "111") + ev("03/27/2022", "02:15:00", logon, "B", "111")
+            + ev("03/27/2022", "04:20:00", logoff, "B", "111") + ev("03/27/2022", "05:00:00", logoff, "A", "111");
 }
 
 qint64 at(int month, int day, int hour, int minute = 0)
@@ -73,6 +82,7 @@
     void localHoursOfClockChangeDays();
     void busyHoursOfTheWeek();
     void busyHoursOfTheNightTheClocksGoBack();
+    void busyHoursOfTheNightTheClocksGoForward();
 
 private:
     LogData load(const QByteArray &log);
@@ -98,6 +108,7 @@
 
 void TestSeatLimits::stretchesAtTheLimit_data()
 {
+    QTest::addColumn<QByteArray>("log");
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<int>("seats");
     QTest::addColumn<qint64>("start");
@@ -107,34 +118,47 @@
     // B opens at the range's first second, A is carried in: at the limit
     // from the start to the restart, and again 11:00-12:00.
     QTest::newRow("session opening at the range start")
-            << QByteArray("111") << 2 << at(3, 14, 10) << at(3, 14, 13)
+            << restartLog() << QByteArray("111") << 2 << at(3, 14, 10) << at(3, 14, 13)
             << QVector<qint64>{at(3, 14, 10), at(3, 14, 10, 30), at(3, 14, 11), at(3, 14, 12)};
     // The range starts at the restart's second: the 2 sessions held before
     // it end there, so nothing is at the limit until 11:00.
     QTest::newRow("range starting at the restart")
-            << QByteArray("111") << 2 << at(3, 14, 10, 30) << at(3, 14, 13)
+            << restartLog() << QByteArray("111") << 2 << at(3, 14, 10, 30) << at(3, 14, 13)
             << QVector<qint64>{at(3, 14, 11), at(3, 14, 12)};
     // 1 seat: in use 09:00-10:30 (1 then 2 sessions, one stretch) and from
     // 11:00 to the range's end.
     QTest::newRow("one seat, stretches joined")
-            << QByteArray("111") << 1 << at(3, 14, 8) << at(3, 14, 14)
+            << restartLog() << QByteArray("111") << 1 << at(3, 14, 8) << at(3, 14, 14)
             << QVector<qint64>{at(3, 14, 9), at(3, 14, 10, 30), at(3, 14, 11), at(3, 14, 14)};
-    QTest::newRow("never reached") << QByteArray("111") << 3 << at(3, 14, 8) << at(3, 14, 14) << QVector<qint64>{};
-    QTest::newRow("seats unknown") << QByteArray("111") << 0 << at(3, 14, 8) << at(3, 14, 14) << QVector<qint64>{};
+    QTest::newRow("never reached") << restartLog() << QByteArray("111") << 3 << at(3, 14, 8) << at(3, 14, 14)
+                                   << QVector<qint64>{};
+    QTest::newRow("seats unknown") << restartLog() << QByteArray("111") << 0 << at(3, 14, 8) << at(3, 14, 14)
+                                   << QVector<qint64>{};
     // total at 3 seats: only 10:00-10:30.
-    QTest::newRow("total") << QByteArray("total") << 3 << at(3, 14, 8) << at(3, 14, 14)
+    QTest::newRow("total") << restartLog() << QByteArray("total") << 3 << at(3, 14, 8) << at(3, 14, 14)
                            << QVector<qint64>{at(3, 14, 10), at(3, 14, 10, 30)};
-    QTest::newRow("empty range") << QByteArray("111") << 1 << at(3, 14, 10) << at(3, 14, 10) << QVector<qint64>{};
+    QTest::newRow("empty range") << restartLog() << QByteArray("111") << 1 << at(3, 14, 10) << at(3, 14, 10)
+                                 << QVector<qint64>{};
+    // The instants of the clock change nights are written out, so that they
+    // do not rest on the conversion the log is read with.
+    QTest::newRow("night the clocks go forward")
+            << springLog() << QByteArray("111") << 2 << at(3, 27, 0) << at(3, 28, 0)
+            << QVector<qint64>{1648340100, 1648344000};
+    // 03:00-03:45 EEST, then 03:10-03:40 EET.
+    QTest::newRow("night the clocks go back")
+            << autumnLog() << QByteArray("111") << 2 << at(10, 30, 0) << at(10, 31, 0)
+            << QVector<qint64>{1667088000, 1667090700, 1667092200, 1667094000};
 }
 
 void TestSeatLimits::stretchesAtTheLimit()
 {
+    QFETCH(QByteArray, log);
     QFETCH(QByteArray, key);
     QFETCH(int, seats);
     QFETCH(qint64, start);
     QFETCH(qint64, end);
     QFETCH(QVector<qint64>, stretches);
-    const LogData data = load(restartLog());
+    const LogData data = load(log);
     const SampleSeries *s = data.store().find(key);
     QVERIFY(s);
     QVector<qint64> got;
@@ -171,6 +195,13 @@
     k = ::limitsOverRange(data.store(), at(3, 14, 10), at(3, 15, 0), at(3, 14, 13, 30), seats).value("111");
     QCOMPARE(k.secondsAtLimit, qint64(5400));
     QCOMPARE(k.secondsInUse, qint64(1800 + 9000));
+
+    // The night the clocks go forward: B's 65 minutes at the limit, A's 150
+    // in use, without the hour that never comes.
+    const LogData spring = load(springLog());
+    k = ::limitsOverRange(spring.store(), at(3, 27, 0), at(3, 28, 0), farFuture, seats).value("111");
+    QCOMPARE(k.secondsAtLimit, qint64(3900));
+    QCOMPARE(k.secondsInUse, qint64(9000));
 
     // The seat need's curve gives the same hours at the limit.
     const SeatNeedMap need = seatNeedOverRange(data.store(), at(3, 14, 10), at(3, 14, 13), farFuture);
@@ -291,5 +322,42 @@
     QCOMPARE(busyHours(night, hours, at(10, 31, 0), 2).at(7, 4).peak, 0);
 }
 
+// Sunday Mar 27, 23 hours: 03:00 never comes, its cell stays empty. 111 at
+// 2 seats is at the limit from 02:15 to 04:20: 45 min of the 02:00 hour and
+// 20 min of the 04:00 hour. The 05:00 hour's peak is A, carried in at its
+// first second (A leaves during that second).
+void TestSeatLimits::busyHoursOfTheNightTheClocksGoForward()
+{
+    const LogData data = load(springLog());
+    const std::vector<LocalHour> hours = localHours(at(3, 27, 0), at(3, 28, 0));
+    const BusyGrid key = busyHours(*data.store().find("111"), hours, at(3, 28, 0), 2);
+    struct Expected { int hour, peak; qint64 atLimit, seconds; };
+    const Expected cells[] = {{0, 0, 0, 3600},    {1, 1, 0, 3600}, {2, 2, 2700, 3600}, {3, 0, 0, 0},
+                              {4, 2, 1200, 3600}, {5, 1, 0, 3600}, {6, 0, 0, 3600}};
+    for (const Expected &e : cells) {
+        const QByteArray where = QByteArray::number(e.hour);
+        QVERIFY2(key.at(7, e.hour).peak == e.peak, where);
+        QVERIFY2(key.at(7, e.hour).secondsAtLimit == e.atLimit, where);
+        QVERIFY2(key.at(7, e.hour).seconds == e.seconds, where);
+    }
+    qint64 day = 0, atLimit = 0;
+    for (const BusyCell &cell : key.cells) {
+        day += cell.seconds;
+        atLimit += cell.secondsAtLimit;
+    }
+    QCOMPARE(day, qint64(23 * 3600));
+    QCOMPARE(atLimit, qint64(3900));
+
+    // With the Sunday before: two hours in each cell but 03:00, which has
+    // only that Sunday's.
+    const BusyGrid both = busyHoursOverRange(data.store(), at(3, 20, 0), at(3, 28, 0), farFuture,
+                                             {{"111", 2}}).value("111");
+    QCOMPARE(both.at(7, 2).seconds, qint64(7200));
+    QCOMPARE(both.at(7, 3).seconds, qint64(3600));
+    QCOMPARE(both.at(7, 4).seconds, qint64(7200));
+    QCOMPARE(both.at(7, 2).secondsAtLimit, qint64(2700));
+    QCOMPARE(both.at(7, 4).secondsAtLimit, qint64(1200));
+}
+
 QTEST_GUILESS_MAIN(TestSeatLimits)
 #include "tst_seatlimits.moc"
